Files opened in the Win32 file layer are closed by hand at the end of each function. If the callback given to readBlocks throws, or memory runs out while readFile collects the content, the file stays open for the rest of the process, and it can then be neither deleted nor replaced. Please make sure that a file opened here is closed however the function is left. Also, when writeFile or appendToFile fails only because closing fails, the recorded OS error should say so, because today nothing is recorded for it. Other results stay as they are.

Every function here that opens a file gets a bare HANDLE from openFile and must reach its own CloseHandle line. That works as long as control runs straight down the function. It stops working as soon as something between the open and the close throws, because nothing owns the handle and no destructor releases it.

Two functions have such a gap. readBlocks calls sink inside its read loop, and sink is a std::function supplied by the caller, so it may throw anything, including std::bad_alloc from a growing container. readFile calls out.reserve with the whole file size and then out.append for each block. Both can throw when memory is short, and reserve on a very large file is the likeliest place for that.

The consequence is worse than one lost handle. openFile shares the file for reading and writing but does not pass FILE_SHARE_DELETE. While a leaked handle exists, Windows refuses to delete, rename or replace that file, for this process as well as for others. An exception that the program catches and survives therefore turns into an unrelated failure later, when the same path is to be removed or replaced.

A concrete case is a file of 100000 bytes read through readBlocks with a sink that throws on its second call. The first ReadFile delivers 65536 bytes and the second delivers 34464. With the present lines the exception leaves the loop before CloseHandle(h) runs, so the file stays open until the process ends. With an owning object, unwinding destroys it and closes the file before the exception reaches the caller, and a removeFile on the same path is no longer blocked by this handle.

One remedy would be a try and catch around each loop that closes the handle and rethrows. That repeats the closing code in each function, and the next function added here could forget it again. A small class whose constructor opens the file and whose destructor closes it settles the matter once. I call it FileHandle and let it take over the job of openFile, with the same sharing flags and attributes, so no bare handle is created anywhere in this group of functions. It goes in an unnamed namespace, since only this source file needs it, and copying is deleted because two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would also release the handle, and the file already includes the memory header. It fits badly, though. A failed CreateFileW gives INVALID_HANDLE_VALUE, not a null pointer, so the usual test for emptiness would be wrong. A deleter also cannot report whether the close succeeded, and the writing functions need that answer.

That need is why the class has an explicit close besides the destructor. close uses std::exchange to put INVALID_HANDLE_VALUE into the member before it calls CloseHandle, so the destructor that follows finds nothing open and does nothing. The same test covers a file that never opened: its destructor makes no system call, so the error code of the failed CreateFileW is not disturbed by it. This matters because failed and any caller that asks for the last system code depend on that value.

The explicit close also lets me fix a related gap in writeFile and appendToFile. Both end with CloseHandle(h) && ok, so a failed close makes the result false, but nothing records why. Suppose the three bytes "abc" are written successfully and CloseHandle then fails. Today the caller gets false, and the last recorded OS error is either empty or left over from an earlier, unrelated step. With the new ending the caller still gets false, and the record names CloseHandle and the path.

When the write itself fails, I return failed("WriteFile", path) at once and leave the closing to the destructor. The result is false, as it is now, and the recorded call is still WriteFile. A close that also fails in that situation is not recorded over it, which is right, because the write failure came first and explains more. appendToFile keeps reporting a failed SetFilePointerEx under the name WriteFile, since renaming that is a separate question.

The two reading functions contain nearly the same loop: 65536-byte reads until ReadFile fails or delivers 0 bytes. As both have to change anyway, I put the loop into one helper, readRest, which takes the open file and a sink. readBlocks then only opens the file and passes its sink on, and readFile passes a lambda that appends the block and always answers true. The rule that a sink answering false ends the reading without turning the result into a failure moves along with the loop and its comment.

Using one loop has a small side effect in readFile. Its buffer is currently a 64 KiB array on the stack, and it now becomes the heap block that readBlocks already allocates. That allocation can throw as well, but by then the file has an owner, so it is released like any other. The reservation from GetFileSizeEx stays, so the text of a large file still is not copied again as it grows.

writeAll needs only a new parameter type. It receives the FileHandle by const reference and takes the raw handle from get for WriteFile, while its chunking and its treatment of a zero-byte write stay as they are. touchFile shrinks to opening the file and reporting whether that worked. It ignores the result of the close today, and the destructor ignores it in the same way.

Callers do not have to change, because every signature stays the same. readBlocks is used for documents and at startup with lambdas that receive each block, and readFile serves the mail and image code. The session record calls appendToFile and ignores its answer, so it notices nothing. For any of them, an exception from a sink still reaches the caller unchanged; only the state of the file differs.

A test should use readBlocks on a temporary file with a sink that throws, catch the exception, and then check that removeFile succeeds on that path. A second case should throw only on the second block of a file larger than 65536 bytes, and a third should have the sink answer false and check that the result is still true and the file can be removed. A failing CloseHandle is hard to provoke from outside, so that branch probably has to rest on review. Plain round trips through writeFile, appendToFile and readFile, including an empty file, would show that the ordinary results hold.

@@ -1,6 +1,7 @@
 // Win32 files and folders (wide APIs).
 #include <windows.h>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -91,50 +92,76 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-static HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
+namespace {
+
+// Owns a file opened here. Whichever way the scope that holds it is left, an exception included,
+// the file is closed, so that it can be deleted or replaced again.
+class FileHandle {
+ public:
   // Read and write sharing lets these files stay open in other programs while they are used here.
-  return CreateFileW(filePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  FileHandle(const std::string& path, DWORD access, DWORD disposition)
+      : h_(CreateFileW(filePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  // Closes the file now, for a caller that has to know whether that worked; the destructor then
+  // has nothing left to do. A file that is not open needs no closing and counts as success.
+  bool close() {
+    HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+    return h == INVALID_HANDLE_VALUE || CloseHandle(h) != 0;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+}  // namespace
+
+// Hands the file to sink in blocks, from the current position to the end.
+static bool readRest(const FileHandle& file, const std::function<bool(std::string_view)>& sink) {
+  static constexpr DWORD kBlock = 65536;
+  std::unique_ptr<char[]> buf(new char[kBlock]);
+  DWORD n = 0;
+  bool ok = true;
+  // A sink that answers false stops the reading early without making the call fail; false means
+  // only a read failure.
+  while ((ok = ReadFile(file.get(), buf.get(), kBlock, &n, nullptr)) && n > 0)
+    if (!sink(std::string_view(buf.get(), n))) break;
+  return ok;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  HANDLE h = openFile(path, GENERIC_READ, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  FileHandle file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.opened()) return std::nullopt;
   std::string out;
   LARGE_INTEGER size{};
   // Sized once from the start: a large file is not copied again as the text grows.
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) out.reserve(static_cast<size_t>(size.QuadPart));
-  char buf[65536];
-  DWORD n = 0;
-  bool ok = true;
-  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) out.append(buf, n);
-  CloseHandle(h);
+  if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) out.reserve(static_cast<size_t>(size.QuadPart));
+  bool ok = readRest(file, [&](std::string_view block) {
+    out.append(block);
+    return true;
+  });
   if (!ok) return std::nullopt;
   return out;
 }
 
 bool readBlocks(const std::string& path, const std::function<bool(std::string_view)>& sink) {
-  HANDLE h = openFile(path, GENERIC_READ, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  static constexpr DWORD kBlock = 65536;
-  std::unique_ptr<char[]> buf(new char[kBlock]);
-  DWORD n = 0;
-  bool ok = true;
-  // A sink that answers false stops the reading early without making the call fail; false means
-  // only an open or read failure.
-  while ((ok = ReadFile(h, buf.get(), kBlock, &n, nullptr)) && n > 0)
-    if (!sink(std::string_view(buf.get(), n))) break;
-  CloseHandle(h);
-  return ok;
+  FileHandle file(path, GENERIC_READ, OPEN_EXISTING);
+  return file.opened() && readRest(file, sink);
 }
 
-static bool writeAll(HANDLE h, const std::string& bytes) {
+static bool writeAll(const FileHandle& file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
     // At most 1 GiB per call; a failed or zero-byte write ends the loop with false.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 30));
-    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
     done += n;
   }
   return true;
@@ -142,29 +169,28 @@
 
 bool writeFile(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file before writing.
-  HANDLE h = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return failed("CreateFileW", path);
-  bool ok = writeAll(h, bytes) || failed("WriteFile", path);
-  // The handle is closed in every case, and a failed close also makes the result false.
-  return CloseHandle(h) && ok;
+  FileHandle file(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file.opened()) return failed("CreateFileW", path);
+  if (!writeAll(file, bytes)) return failed("WriteFile", path);
+  // A failed close also makes the result false, and is recorded as the reason.
+  return file.close() || failed("CloseHandle", path);
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes) {
-  HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return failed("CreateFileW", path);
+  FileHandle file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!file.opened()) return failed("CreateFileW", path);
   LARGE_INTEGER zero{};
   // Each call moves to the current end, so the bytes land after anything already there; a missing
   // file is created.
-  bool ok = (SetFilePointerEx(h, zero, nullptr, FILE_END) && writeAll(h, bytes)) || failed("WriteFile", path);
-  return CloseHandle(h) && ok;
+  if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END) || !writeAll(file, bytes))
+    return failed("WriteFile", path);
+  return file.close() || failed("CloseHandle", path);
 }
 
 bool touchFile(const std::string& path) {
   // Creates an empty file when it is missing and leaves an existing file's content untouched.
-  HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return failed("CreateFileW", path);
-  CloseHandle(h);
-  return true;
+  FileHandle file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  return file.opened() || failed("CreateFileW", path);
 }
 
 }  // namespace orv::fs
